The stream fuzz target only drives stream_markers with a handler that is told of one marker at a time and never touches the buffer. The loop also accepts a handler that gets markers in batches and may rewrite them in place, plus a callback at the end of a window, and neither is fuzzed here. A replacement lost or damaged while bytes are carried between reads would go unnoticed. Streamed scans should also run that way, with the hits and the rewritten bytes both checked. The line printed before a mismatch with the reference should say which way was running.

The target's streamed scan calls stream_markers with on_match, a handler that takes a file offset and a marker_rule, and with no_window_end{} as the callback for the end of a window. All that this handler does is push a hit. So the scan proves that the right markers are found at the right offsets, and that the reads arrive in order and reach the end of the file.

It says nothing about the other way of using the loop. stream_markers also accepts a handler that takes the window start, the window and a span of marker_match, and its contract lets that handler change the bytes of those markers at once. It accepts an on_window callback as well, which gets the window's bytes before any of them are carried over. Both are separate paths through the template, and a tool that rewrites markers probably relies on them.

The risk lies in the carry. The end of each window is moved to just before the next read, so a marker that was rewritten near the end of one window is partly present in the next. If the loop carried the wrong bytes, or told a window after they had been overwritten, the list of hits could still be right while the output was wrong. The present handler cannot notice that, because it never writes to the buffer or looks at it.

I want the same streamed_scan to run in either of two ways instead of writing a second scan function. The checks in the read lambda apply to both: order, length, position in the buffer, and the marker bytes that fill_past puts behind each read. A separate function would have to copy them, and the copies could drift apart. A small enum, handing, selects the handler, and both calls to stream_markers return the same optional error, so the check that the stream reached the end of the file is shared too.

I considered letting the input choose between the two ways, but I prefer to run both on every input. An extra choice would take one more byte from the front, so existing corpus files would be read differently. It would also make it a matter of luck whether a given seed reaches the rewriting path. The price is that each streamed scan runs twice, which I accept because one_input already limits how many reads a scan makes through the fewest bound on its chunks.

In batches, the handler copies the rule's replacement over the marker in the window straight after recording the hit. Before that it checks that the whole marker lies inside the window, so a bad offset ends the run with a clear message instead of writing out of bounds. Since no marker can start inside another one, changed or not, a rewrite cannot disturb the search that follows in the same window.

Each window is checked against what the last read implies. I keep last_read, the file offset of that read, and the carried length must be the smaller of marker_length - 1 and last_read - start. The second value matters when reads are tiny: with one-byte reads the windows grow by one byte at a time until ten bytes are carried. From the carried length follow the window's start, its size and its address in the buffer, and check_window compares all three, both for a batch and at the end of the window.

The order of calls is checked through told, the file offset up to which windows have been reported. A read in batches fails if told has not caught up with next, because the previous window must be reported before its buffer is read over. check_window fails if told already equals next, which catches a window reported a second time or a batch delivered after its window has ended. When the stream is done, told must equal next once more.

For the bytes, left starts as a copy of the file, and on_window writes each window over it at the window's offset. Carried bytes are therefore written again with the next window, and the later copy wins. This is deliberate: if a replacement were undone while it was carried over, the later window would put the old byte back into left and the final comparison would fail.

The expected bytes come from replaced, which sets a single byte per hit to a zero digit: index 2 for the command menu marker and index 3 for the scoreboard one. I don't build them from the replacement strings in the table, because then a wrong string there would appear on both sides of the comparison and pass. The hits handed to replaced are the scan's own, and the caller compares those with the reference, so a wrong hit is caught there even when left agrees with it.

Take the file "ab+showscoresxy", which has 15 bytes, with 5-byte reads. The present lines give one hit at offset 2 of kind 1, and the marker in the buffer is never changed. In batches, the windows start at offset 0 three times and hold 5, 10 and 15 bytes. The marker fits only in the last one, the hit is the same, and left ends as "ab+sh0wscoresxy".

The file "+commandmenxxxx" with 11-byte reads shows the carry. The first window holds the whole marker, and the handler turns it into "+c0mmandmen". The second read starts at offset 11 with 10 bytes carried, so its window starts at offset 1 and must hold "c0mmandmenxxxx". If the carry restored the letter, left would have an "o" at index 2 where replaced has a zero. The present lines would report one hit at offset 0 in both situations and pass.

The scan that starts with views and continues with reads needs the same treatment, because there the stream can begin at an offset other than zero. I run viewed_scan once, keep its hits, and append the streamed hits of each way to a fresh copy. A marker that starts before start but ends after it belongs to the views, so the stream leaves its bytes alone, and replaced does too because it gets only the streamed hits. If the views cover the whole file, nothing is read, told and next both stay at start, and left remains equal to the file.

When a scan differs from the reference, the line on stderr now also names the way the markers were handed over, since the same chunk size and read position are used for both. What the run must pin down is that both ways give the reference's hits, and that the batched one also leaves the right bytes in its windows. The one-by-one scans keep their handler and their expectations.

@@ -6,8 +6,11 @@
 // a marker that is not there. The same goes for the views, in windows of a
 // size the input chooses, up to one that the input chooses cannot be made;
 // the reads must then take over at that window. The scan method is the
-// input's choice among those this processor runs. Every result must be the
-// reference's.
+// input's choice among those this processor runs. Every stream is run with
+// a handler that is told of one marker at a time, and again with one that
+// gets them in batches and writes the replacements into the buffer at once;
+// the windows must then leave the file with those markers replaced. Every
+// result must be the reference's.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -94,19 +97,47 @@
     return hits;
 }
 
+// How a streamed scan is given its markers.
+enum class handing {
+    one_by_one,  // each with its offset in the file
+    in_batches,  // as the scan method found them; replaced in the buffer at once
+};
+
+const char* name_of(handing how) {
+    return how == handing::in_batches ? "in batches" : "one by one";
+}
+
+// The file with these markers replaced, written here apart from the tool's
+// table: a replacement has a zero where its marker has the first "o".
+std::string replaced(std::string file, const std::vector<hit>& hits) {
+    for (const hit& marker : hits) {
+        file[marker.offset + (marker.kind == 0 ? 2U : 3U)] = '0';
+    }
+    return file;
+}
+
+// The markers found by streaming the file from `start` on. Checks every
+// read and, in batches, every window and the bytes that the windows leave.
 std::vector<hit> streamed_scan(const std::string& file, std::size_t chunk, std::size_t read_at,
-                               marker_finder find, std::uint64_t start = 0) {
+                               marker_finder find, handing how, std::uint64_t start = 0) {
     std::vector<hit> hits;
     std::vector<unsigned char> storage;
     const std::span<unsigned char> buffer = testing::aligned_part(storage, read_at + chunk);
     std::uint64_t next = start;
+    std::uint64_t last_read = start;  // the file offset of the last read
+    std::uint64_t told = start;       // the end of the last window told
+    std::string left = file;          // the file as the windows told leave it
     const auto read = [&](std::uint64_t offset, std::span<unsigned char> dest) {
         if (offset != next || offset + dest.size() > file.size() || dest.size() > chunk ||
             dest.data() != buffer.data() + read_at) {
             fail("a read out of order, past the end, too long or in the wrong place");
         }
+        if (how == handing::in_batches && told != next) {
+            fail("a read before the window of the last read was told");
+        }
         std::memcpy(dest.data(), file.data() + offset, dest.size());
         testing::fill_past(buffer, dest);
+        last_read = offset;
         next += dest.size();
         return std::optional<io_error>{};
     };
@@ -114,10 +145,46 @@
         hits.push_back({offset, kind_of(rule)});
         return std::optional<io_error>{};
     };
-    if (stream_markers(file.size(), buffer, read_at, read, on_match, find, no_window_end{},
-                       start) ||
-        next != std::max<std::uint64_t>(start, file.size())) {
+    // A window is the last read with the bytes carried over right before it.
+    const auto check_window = [&](std::uint64_t window_start,
+                                  std::span<const unsigned char> window) {
+        const std::uint64_t carried = std::min<std::uint64_t>(marker_length - 1, last_read - start);
+        if (told == next || window_start != last_read - carried ||
+            window.size() != next - window_start ||
+            window.data() + carried != buffer.data() + read_at) {
+            fail("a streamed window told twice or with the wrong bytes");
+        }
+    };
+    const auto on_batch = [&](std::uint64_t window_start, std::span<unsigned char> window,
+                              std::span<const marker_match> found) {
+        check_window(window_start, window);
+        for (const marker_match& match : found) {
+            if (match.offset + marker_length > window.size()) {
+                fail("a streamed marker that ends past its window");
+            }
+            hits.push_back({window_start + match.offset, kind_of(*match.rule)});
+            std::memcpy(window.data() + match.offset, match.rule->replacement.data(),
+                        marker_length);
+        }
+        return std::optional<io_error>{};
+    };
+    const auto on_window = [&](std::uint64_t window_start, std::span<const unsigned char> window) {
+        check_window(window_start, window);
+        // Carried bytes are written again: a change lost on the way shows.
+        std::memcpy(left.data() + window_start, window.data(), window.size());
+        told = next;
+        return std::optional<io_error>{};
+    };
+    const std::optional<io_error> stopped =
+        how == handing::in_batches
+            ? stream_markers(file.size(), buffer, read_at, read, on_batch, find, on_window, start)
+            : stream_markers(file.size(), buffer, read_at, read, on_match, find, no_window_end{},
+                             start);
+    if (stopped || next != std::max<std::uint64_t>(start, file.size())) {
         fail("the stream stopped before the end of the file");
+    }
+    if (how == handing::in_batches && (told != next || left != replaced(file, hits))) {
+        fail("the windows did not leave the file with its markers replaced");
     }
     return hits;
 }
@@ -148,22 +215,27 @@
     const std::vector<hit> expected = reference_scan(file);
     for (const std::size_t chunk : chunks) {
         for (const std::size_t read_at : {marker_length - 1, std::size_t{64}}) {
-            if (streamed_scan(file, chunk, read_at, method.find) != expected) {
-                std::fprintf(stderr, "%s, %zu-byte reads at %zu:\n", method.name.data(), chunk,
-                             read_at);
-                fail("a streamed scan differs from the reference");
+            for (const handing how : {handing::one_by_one, handing::in_batches}) {
+                if (streamed_scan(file, chunk, read_at, method.find, how) != expected) {
+                    std::fprintf(stderr, "%s, %zu-byte reads at %zu, markers %s:\n",
+                                 method.name.data(), chunk, read_at, name_of(how));
+                    fail("a streamed scan differs from the reference");
+                }
             }
         }
     }
     std::uint64_t start = 0;
-    std::vector<hit> found = viewed_scan(file, window, method.find, refused, start);
-    const std::vector<hit> streamed =
-        streamed_scan(file, chunks.front(), std::size_t{64}, method.find, start);
-    found.insert(found.end(), streamed.begin(), streamed.end());
-    if (found != expected) {
-        std::fprintf(stderr, "%s, %zu-byte views, then %zu-byte reads:\n", method.name.data(),
-                     window, chunks.front());
-        fail("a scan viewed, then streamed, differs from the reference");
+    const std::vector<hit> viewed = viewed_scan(file, window, method.find, refused, start);
+    for (const handing how : {handing::one_by_one, handing::in_batches}) {
+        std::vector<hit> found = viewed;
+        const std::vector<hit> streamed =
+            streamed_scan(file, chunks.front(), std::size_t{64}, method.find, how, start);
+        found.insert(found.end(), streamed.begin(), streamed.end());
+        if (found != expected) {
+            std::fprintf(stderr, "%s, %zu-byte views, then %zu-byte reads, markers %s:\n",
+                         method.name.data(), window, chunks.front(), name_of(how));
+            fail("a scan viewed, then streamed, differs from the reference");
+        }
     }
     return 0;
 }
